`reauthorize` does nothing for a store on a channel that has no re-authorisation, yet the rows don't tell the view so. A delegate can only offer an action that silently has no effect, or keep its own list of channel ids. Each row should expose a boolean role named `canReauthorize`, false for such channels and for a store without an id, so the screen can hide the action.

`reauthorize` chooses its way by channel, and its `default` branch just breaks. A store on any other channel therefore gets no state change and no toast when the user asks for it. That silence is deliberate, because the header states that other channels do nothing. The gap is that the view can't know it beforehand. The rows carry the store's fields plus holder-computed roles such as the expiry date, and none of those says whether asking would lead anywhere.

The right place for the answer is another extra role on `m_rows`, next to the existing ones. The alternative is for the delegate to compare `channelId` with numbers itself, but that copies the backend's ids into the view, where they can drift from the cubit. Showing an error toast from the `default` branch would also be possible, but it speaks only after a useless click and changes what `reauthorize` does today. I register the role last, so the numbers of the roles added before it stay as they are.

The decision itself is a small function in the anonymous namespace that returns true for the four constants in `channel_ids` and false otherwise. It can't simply share the switch in `reauthorize`, because that switch starts requests while the role only needs a yes or no. The two lists of cases must agree, so I leave a comment at both ends. A fifth channel added to only one of them would give either a hidden action or a dead one.

A store's id is optional, and `reauthorize` takes a plain `qint64`, so a store without an id can't be asked for whatever its channel is. The function checks the id first and answers false. Take a store with id 7 on channel 4: today its row has no `canReauthorize` value at all, and with the role it reads true. Id 9 on channel 5 reads false, which matches the `default` branch. A store on channel 64 with no id also reads false, although its channel is supported. An absent channel id falls back to 0, the same fallback the switch in `reauthorize` uses, and gives false.

One limit comes from `KeyedListModel`: when a matched row changes, it collects the changed record fields and `modelData`, not the extra roles. If a listed store kept its id but moved to another channel, the new role would probably not be announced, just as with other computed roles. A store id most likely stays on one marketplace, so I accept that. A test should read the role for each of the four channel ids, for an unknown channel, for an absent channel and for an absent store id. It should also call `reauthorize` on the unknown channel and check that no state change or effect follows.

@@ -42,6 +42,22 @@
 bool listed(const RowList<ChannelStoreEntity>& stores, qint64 storeId) {
     return std::any_of(stores.begin(), stores.end(),
                        [&](const ChannelStoreEntity& store) { return store.storeId == storeId; });
+}
+
+// Whether reauthorize has a way for the store; its switch handles the same channels. A store
+// without an id has none, because the view could not name it.
+bool canReauthorize(const ChannelStoreEntity& store) {
+    if (!store.storeId)
+        return false;
+    switch (store.channelId.value_or(0)) {
+    case channel_ids::lazada:
+    case channel_ids::shopee:
+    case channel_ids::tikTokShop:
+    case channel_ids::tokopedia:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,6 +83,10 @@
         return QVariant(CustomDateUtils::parseDateToSimpleDisplayDate(
             row.storeExpiredAt->toString(Qt::ISODateWithMs)));
     });
+    // Lets the view leave out the action on a row for which reauthorize would do nothing.
+    m_rows.addExtraRole("canReauthorize", [](const ChannelStoreEntity& row, int) {
+        return QVariant(canReauthorize(row));
+    });
     // The row model is refreshed from the state alone, so code that changes the stores only has to
     // emit a state.
     QObject::connect(this, &CubitBase::stateChanged, this, &ChannelCubit::showRows);
@@ -127,6 +147,8 @@
         renew(*found);
         break;
     default:
+        // The view knows these stores by canReauthorize, which must list the same channels as the
+        // cases above.
         break;
     }
 }
